The tests that open and close forms repeat the same assertions by hand: the open form count, whether exit is enabled, and whether each entry is enabled. The copies have drifted. After the second child opens, the first child's entry is no longer checked, and after a rejected configuration form only exit is checked. One assertion joins two entries, so a failure does not say which is wrong. State this rule once and apply it in full after these open, close and refusal steps, so that the tests are shorter and miss less. Keep the existing checks.

The rule under test is small. While a form is open, it is counted in `openForms()`, its own menu entry is disabled and `mnuFileExit` is disabled. Once no form is open, exit and the registered entries are enabled again. The present tests spell this out with separate assertions after each step, and each step picks its own subset of them.

The subsets differ for no good reason. After `copy->trigger()` the child test checks the count, exit, `copy` and `anno`. After `anno->trigger()` it checks the count, exit and `anno`, but not `copy`, although the copy form is still open. After `annoWindow->close()` it checks `anno` but not `copy`. The configuration test checks the count and `mnuFileConf` after acceptance, then only `mnuFileExit` after rejection. A reader cannot tell whether these gaps are deliberate, and nothing in the lines suggests that they are.

I want one helper, `expectForms`, which takes the window, the entries whose forms are open and the entries whose forms are closed. The expected count is the size of the open list, and exit must be enabled exactly when that list is empty. Open entries must be disabled and closed entries enabled. The caller then writes down a state, and the helper derives every assertion from it.

Take the step where both children are open. The present lines expect `openForms()` to be 2, with exit and `anno` disabled. If opening the second form wrongly re-enabled `mnuGestCopy`, those three assertions would still pass. With `expectForms(w, {"mnuGestCopy", "mnuGestAnno"}, {})` the count is still expected to be 2 and exit is still expected to be disabled, but both entries are now checked, so that mistake fails at this step.

The second example is the form that closes itself. The present line is `EXPECT_TRUE(copy->isEnabled() && exit->isEnabled())`. If `copy` is enabled and `exit` is not, it reports only that the combined expression is false. With `expectForms(w, {}, {"mnuGestCopy", "mnuGestAnno"})`, exit has its own comparison against `open.isEmpty()`, and each entry has its own assertion that prints its name. The same failure therefore points at exit alone, and `mnuGestAnno` is covered at that step as well.

I considered a local lambda in the child test, since most of the repetition sits there. That would leave the refusing form and the configuration form with their own hand-written versions of the same rule, so a function at namespace level suits better. I also considered passing all registered entries plus the open ones and computing the rest with `contains`. Two explicit lists are easier to read at the call and keep logic out of the expectation. Their cost is that two parameters of the same type can be swapped, although swapping them when one form is open or both are closed gives a count or an enabled state that fails at once.

Moving assertions into a function means that a failure is reported at the helper's line, not at the step that called it. I add a `SCOPED_TRACE` with the open entries, so the output says which state was expected. Two calls in the child test expect the same empty state, and the trace alone does not separate them. I accept that, because the steps between them have assertions of their own and the alternative is a macro or a line argument at every call.

The child test's local `exit`, `copy` and `anno` pointers lose their purpose once the helper looks entries up by name. Only the two triggers would still need them, so I call `trigger()` directly on the result of `menuEntry`. The assertions about sub-windows, such as the first child filling the viewport, stay where they are because they concern the MDI area and not the menu rule. Likewise `ConfForm::entryEnabled` and `ConfForm::exitEnabled` stay separate, since they hold values recorded while the modal form is open and cannot be read from the window afterwards.

The stricter checks have to hold with the program as it stands. `frmMain` has a single slot, `updateMenus`, that decides which entries are enabled, and it keeps one count of open forms, so the additional expectations follow from the same rule as the existing ones. For the refusing child, exit must be disabled both after the minimise and restore and after the refused `w.close()`, because the form is still counted. After the rejected configuration form, the existing check already requires exit to be enabled, so a count of zero and an enabled `mnuFileConf` are consistent with it.

No separate test is needed for the helper, because the three tests exercise it with no form, one form and two forms open. What matters is that no assertion gets weaker: each count, each exit state and each entry state checked today must still be checked at the same step. The login call checks around the refused close and the configuration form keep their place, because the order of logout and login is a separate concern from the menu state.

@@ -275,6 +275,20 @@
                  std::invalid_argument);
 }
 
+// Checks the rule that ties the menu to the open forms, which are named by their menu entries. The
+// forms in open must be the only ones counted and their entries disabled, while the entries in
+// closed must be enabled. Exit must be enabled exactly when no form is open.
+void expectForms(const frmMain& w, const QStringList& open, const QStringList& closed) {
+    // The trace tells which state was expected, as failures are reported at the lines below.
+    SCOPED_TRACE("open: " + open.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(w.openForms(), open.size());
+    EXPECT_EQ(w.menuEntry(QStringLiteral("mnuFileExit"))->isEnabled(), open.isEmpty());
+    for (const QString& name : open)
+        EXPECT_FALSE(w.menuEntry(name)->isEnabled()) << name.toStdString();
+    for (const QString& name : closed)
+        EXPECT_TRUE(w.menuEntry(name)->isEnabled()) << name.toStdString();
+}
+
 // The window title set here is what the window menu lists, for example "&1 frmColl".
 QWidget* makeForm(const char* name) {
     auto* f = new QWidget;
@@ -290,28 +304,20 @@
     w.registerChildForm(QStringLiteral("mnuGestCopy"), [] { return makeForm("frmCopy"); });
     w.registerChildForm(QStringLiteral("mnuGestAnno"), [] { return makeForm("frmAnno"); });
     w.show();
-    QAction* exit = w.menuEntry(QStringLiteral("mnuFileExit"));
-    QAction* copy = w.menuEntry(QStringLiteral("mnuGestCopy"));
-    QAction* anno = w.menuEntry(QStringLiteral("mnuGestAnno"));
 
     // One trigger opens one sub-window and disables both its own entry and exit; other form
     // entries stay enabled.
-    copy->trigger();
+    w.menuEntry(QStringLiteral("mnuGestCopy"))->trigger();
     ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(w.openForms(), 1);
     EXPECT_EQ(w.mdiArea()->subWindowList()[0]->geometry(), QRect(QPoint(0, 0), w.mdiArea()->viewport()->size()))
         << "a child opens filling the inner area, whatever its stored geometry";
-    EXPECT_FALSE(exit->isEnabled());
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_TRUE(anno->isEnabled());
+    expectForms(w, {"mnuGestCopy"}, {"mnuGestAnno"});
     // A second copy window cannot be opened.
     EXPECT_EQ(w.openChild(QStringLiteral("mnuGestCopy")), nullptr);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 
-    anno->trigger();
-    EXPECT_EQ(w.openForms(), 2);
-    EXPECT_FALSE(exit->isEnabled());
-    EXPECT_FALSE(anno->isEnabled());
+    w.menuEntry(QStringLiteral("mnuGestAnno"))->trigger();
+    expectForms(w, {"mnuGestCopy", "mnuGestAnno"}, {});
 
     QMdiSubWindow* copyWindow = w.mdiArea()->subWindowList()[0];
     QMdiSubWindow* annoWindow = w.mdiArea()->subWindowList()[1];
@@ -319,15 +325,10 @@
     // Closing the copy window frees its entry, but exit stays disabled until the last child, anno,
     // has closed.
     ASSERT_TRUE(copyWindow->close());
-    EXPECT_EQ(w.openForms(), 1);
-    EXPECT_FALSE(exit->isEnabled());
-    EXPECT_TRUE(copy->isEnabled());
-    EXPECT_FALSE(anno->isEnabled());
+    expectForms(w, {"mnuGestAnno"}, {"mnuGestCopy"});
 
     ASSERT_TRUE(annoWindow->close());
-    EXPECT_EQ(w.openForms(), 0);
-    EXPECT_TRUE(exit->isEnabled());
-    EXPECT_TRUE(anno->isEnabled());
+    expectForms(w, {}, {"mnuGestCopy", "mnuGestAnno"});
 
     // A form closing itself (its own exit button) is released with its window.
     QWidget* form = w.openChild(QStringLiteral("mnuGestCopy"));
@@ -339,8 +340,7 @@
     // Flushing pending deferred deletes here lets any queued release finish before the counts are
     // checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.openForms(), 0);
-    EXPECT_TRUE(copy->isEnabled() && exit->isEnabled());
+    expectForms(w, {}, {"mnuGestCopy", "mnuGestAnno"});
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
 }
@@ -412,15 +412,14 @@
     QApplication::processEvents();
     sub->showNormal();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.openForms(), 1);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(w.menuEntry(QStringLiteral("mnuGestMast"))->isEnabled());
+    expectForms(w, {"mnuGestMast"}, {});
 
     // The main window's close asks each child first, and one refusal stops both the close and the
     // logout.
     EXPECT_FALSE(w.close()) << "the close box closes the children first";
     EXPECT_TRUE(login.calls.empty());
-    EXPECT_EQ(w.openForms(), 1);
+    expectForms(w, {"mnuGestMast"}, {});
     // Once the form accepts, the close completes, the count drops to zero and the logout runs
     // once.
     form->refuse = false;
@@ -470,8 +469,7 @@
     EXPECT_FALSE(ConfForm::entryEnabled);
     EXPECT_FALSE(ConfForm::exitEnabled);
     EXPECT_EQ(login.calls, (std::vector<std::string>{"CloseConn", "OpenConn"}));
-    EXPECT_EQ(w.openForms(), 0);
-    EXPECT_TRUE(w.menuEntry(QStringLiteral("mnuFileConf"))->isEnabled());
+    expectForms(w, {}, {"mnuFileConf"});
     // The form registered under its own section.
     EXPECT_TRUE(store().contains(QStringLiteral("frmConf0/MainLeft")));
 
@@ -481,7 +479,7 @@
     // again.
     EXPECT_FALSE(w.openModal(QStringLiteral("mnuFileConf")));
     EXPECT_TRUE(login.calls.empty());
-    EXPECT_TRUE(w.menuEntry(QStringLiteral("mnuFileExit"))->isEnabled());
+    expectForms(w, {}, {"mnuFileConf"});
 }
 
 // The about entry shows a frmWait among the window's children. It is visible but not modal, so no
